An exception thrown while a picture is being decoded, such as a failed allocation for a very large one, is not handled as a decode failure. From `Pixels`, `Decode` or `ReadFile` it escapes to the caller, and on a worker of `DecodeTogether` it ends the whole program. The program also ends when `DecodeTogether` cannot start one of its threads.

An exception from the decoder should count as an ordinary failed decode: logged with the picture's name or file, giving no pixels or null. When threads cannot be started, the pictures should still be decoded, with a warning that says why.

The decoders in `PictureFile` report a failure by returning an empty optional and filling `error`, and the code here is written for that path only. None of the four places that call `PictureFile::Read` or `PictureFile::Decode` expects an exception. Yet both return a `Picture` that holds a `std::vector` of pixels, so a `std::bad_alloc` is a realistic outcome for a very large picture. Neither function is declared `noexcept`, and I assume that they let such an exception through.

The effect depends on the caller. In `Decode` and `ReadFile` the exception passes by the `Log::Error` line, so the log never names the picture, and the caller gets an exception where it expects null. In `Pixels` it also skips the call to `Adopt`. As a result `rgba_` stays empty and `failed_` stays false, so the next request runs the same decode and throws again. A renderer that asks on every frame would repeat that each time.

In `DecodeTogether` it is worse. An exception that leaves a thread's function calls `std::terminate`, so one oversized picture ends the program, and no log line says which file it was. `SceneRenderer` calls this function for its fresh textures, so this is an ordinary rendering path and not a rare tool.

The same function has a second weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after some threads have started, unwinding destroys the `threads` vector while it still holds joinable threads, and that also calls `std::terminate`. If the very first thread fails, the exception reaches the caller and no picture is decoded, although the calling thread could do the work itself.

For the decoder exceptions I want one small helper, `TryDecode`, that calls the decoder and turns an exception into the result the callers already handle: an empty optional with a text in `error`. `Read` and `Decode` have the same shape apart from the type of their first parameter, so a template over that type serves both. The alternative is a try block at each call, but that repeats the same handlers four times and makes it easy for the texts to drift apart. Catching inside `Adopt` would not help, because it only runs once the decoder has returned.

The error text has to read well after the existing prefixes, which end in the quoted name or path and a space. I therefore phrase it as "could not be decoded: " followed by `e.what()`. A final `catch (...)` covers anything not derived from `std::exception`, since on a worker thread even that would end the program.

Take a file-backed texture whose file is `page0.lz4` and whose decode throws `std::bad_alloc`. At present `Pixels` throws to its caller and leaves `failed_` false. With the helper, `picture` is empty and `error` is "could not be decoded: std::bad_alloc", or whatever text the standard library gives for that exception. `Adopt` then receives both, as it does for a damaged file, and presumably logs the failure and sets `failed_`. `Pixels` returns the empty `rgba_`, a result that `SystemScreenOverlay` already checks for. The cost is that a passing shortage of memory also counts as final for that texture. I accept this because it matches how other failed decodes are treated, and trying again on every draw would be worse.

For the threads I move the loop over the pictures into a lambda named `work`, so that the calling thread can run it as well. Starting the threads goes into a try block that keeps the exception's text. If fewer threads than `workers` have started, the calling thread runs `work` itself and then joins the others. The atomic counter still gives each index to exactly one thread, so the result slots need no lock. Starting fewer threads from the outset would not remove the problem, since even the first one may be refused.

Take five pictures on a machine with eight cores. The clamp gives 4, so `workers` is 4. Suppose the third thread cannot be started. At present two joinable threads are destroyed and the program ends. Afterwards `threads.size()` is 2, the calling thread shares the five pictures with those two, and after the join one warning says "Only 2 of 4 picture decoding threads started: " with the system's reason. If no thread starts at all, the calling thread decodes all five. The warning comes after the join, because code that listens to the log should not run while threads still use this function's locals.

When nothing throws, the same number of threads starts and the results still reach `Adopt` in the order of `todo`. A test can pin down that `Decode` with bytes that are no picture still gives null and one logged error, and that a damaged file among several in `DecodeTogether` leaves the others with their pixels. Forcing a failed allocation or a refused thread is hard to do portably, so those two paths need careful reading more than a fragile test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,22 @@
 std::string BareName(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Calls PictureFile::Read or PictureFile::Decode and turns an exception, such as a failed
+// allocation for a very large picture, into what they give for a picture they cannot read: no
+// result and a text in `error`. On a worker thread an exception would end the program.
+template <typename Source>
+std::optional<Picture> TryDecode(std::optional<Picture> (*decode)(const Source&, std::string&), const Source& source,
+                                 std::string& error) {
+  try {
+    return decode(source, error);
+  } catch (const std::exception& e) {
+    error = std::string("could not be decoded: ") + e.what();
+  } catch (...) {
+    error = "could not be decoded: unknown exception";
+  }
+  return std::nullopt;
 }
 
 // The picture cut or widened to the size its header promised, so callers
@@ -53,7 +70,7 @@
 
 std::shared_ptr<const Texture> Texture::Decode(std::string_view bytes, std::string name) {
   std::string error;
-  auto picture = PictureFile::Decode(std::string(bytes), error);
+  auto picture = TryDecode(PictureFile::Decode, std::string(bytes), error);
   if (!picture) {
     Log::Error("Picture '" + name + "' " + error);
     return nullptr;
@@ -69,7 +86,7 @@
     return std::make_shared<const Texture>(std::move(name), size->width, size->height, file);
   }
   std::string error;
-  auto picture = PictureFile::Read(file, error);
+  auto picture = TryDecode(PictureFile::Read, file, error);
   if (!picture) {
     Log::Error("Picture file '" + file.string() + "' " + error);
     return nullptr;
@@ -89,11 +106,11 @@
 }
 
 // The reference points at the texture's own buffer, which ReleasePixels empties, so don't keep it
-// across that call. After a failed decode the file is not tried again.
+// across that call. After a failed decode, one that threw included, the file is not tried again.
 const std::vector<std::uint8_t>& Texture::Pixels() const {
   if (rgba_.empty() && !file_.empty() && !failed_) {
     std::string error;
-    auto picture = PictureFile::Read(file_, error);
+    auto picture = TryDecode(PictureFile::Read, file_, error);
     Adopt(std::move(picture), error);
   }
   return rgba_;
@@ -135,16 +152,31 @@
   // hardware_concurrency may return 0, which the clamp turns into 2. With 16 cores and 3 textures
   // it gives min(3, 4) = 3 workers.
   const std::size_t workers = std::min<std::size_t>(todo.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+  const auto work = [&] {
+    // The atomic counter gives each index to one thread, so the result slots need no lock.
+    for (std::size_t i = next++; i < todo.size(); i = next++) {
+      pictures[i] = TryDecode(PictureFile::Read, todo[i]->file_, errors[i]);
+    }
+  };
   std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      // The atomic counter gives each index to one worker, so the result slots need no lock.
-      for (std::size_t i = next++; i < todo.size(); i = next++) pictures[i] = PictureFile::Read(todo[i]->file_, errors[i]);
-    });
-  }
+  std::string startError;
+  try {
+    threads.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception& e) {
+    // Not passed on: the threads that did start must be joined first, because destroying a
+    // joinable thread ends the program.
+    startError = e.what();
+  }
+  // This thread stands in for the missing ones, so every picture is read even if none started.
+  if (threads.size() < workers) work();
   // The workers use this function's locals by reference, so all must end before the results are
   // read.
   for (auto& thread : threads) thread.join();
+  if (threads.size() < workers) {
+    Log::Warning("Only " + std::to_string(threads.size()) + " of " + std::to_string(workers) +
+                 " picture decoding threads started: " + startError);
+  }
   for (std::size_t i = 0; i < todo.size(); ++i) todo[i]->Adopt(std::move(pictures[i]), errors[i]);
 }
 
